A frequency half a hertz below 1 GHz (999999999.5 Hz) reads "0.999999999 GHz" with the default decimals. The text moves to the larger unit because the value rounds up to it, yet the number then shows as less than one. A value that rounds up into the next unit should read as exactly one of it, "1 GHz" here, with its sign kept, because operators compare these read-outs with tuned values.

`scaled` picks a unit from the magnitude, then checks whether rounding carries the number into the next unit. For that check, `shownAt` divides by the unit's factor, multiplies by a power of ten, applies `std::round` and scales back. The return statement ignores that result. It divides the original magnitude by the new unit's factor and hands the unrounded quotient to `toString`. The number is therefore rounded twice, by two different routes, and the two can disagree on a half.

Take `normalizeFrequency(999999999.5)` with its default of 6 decimals. In MHz the quotient times 1e6 comes out as 999999999.5, which `std::round` takes up to 1000000000, so `shown` is 1000 and the index moves to GHz. GHz is shown to the hertz, which means nine decimals. The quotient 0.9999999995 has no exact double, and the nearest one lies slightly below it. `toString` probably formats that double by its true decimal value, so the text is "0.999999999 GHz". The carry decided that the value had reached the next unit, but the printed number denies it.

Once `shown` reaches the step between two units, the number to print is already known: it is one of the next unit. I therefore keep the quotient in `amount` and set it to 1 on a carry. The example then gives "1 GHz", and -999999999.5 gives "-1 GHz" because `std::copysign` still applies the sign. The loop can become a single `if`, since 1 cannot reach a further step of 1000 or 1024.

Printing `shown` in every case would be shorter, but it would alter texts that involve no carry. For 1115 with 2 decimals the quotient 1.115 is stored slightly low and probably prints as "1.11K", while multiplying by 100 yields 111.5 and would turn it into "1.12K". Parsing the text back to decide the carry would keep this example in MHz as "999.999999 MHz", although half a hertz normally rounds up. It would also still divide again after a carry, so the same disagreement could return.

Setting `amount` to 1 is right only if the next unit does not show finer steps than the one before it. Otherwise a value just under the unit could have been shown more precisely. With equal `decimals` this holds, and `leastDecimals` keeps it as long as it grows by at most 3 for each factor of 1000, so I state that condition where the field is declared. A test should pin both signs of 999999999.5, and also 999999999, whose `shown` stays below 1000 and which must keep reading "999.999999 MHz". Checking 1115 in `normalize1K` as well would guard the rounding of values that do not carry.

@@ -15,11 +15,14 @@
 {
     double factor; // base units per unit
     const char *symbol;
-    int leastDecimals = 0; // enough to show one base unit
+    // Enough to show one base unit. May grow by at most 3 per factor of 1000, so
+    // that no unit shows finer steps than the one before it.
+    int leastDecimals = 0;
 };
 
 // Units from the smallest to the largest. The first unit whose next one is
-// larger than the magnitude is used; rounding may push the value to the next.
+// larger than the magnitude is used; rounding may push the value to the next,
+// where it reads as exactly one.
 QString scaled(double value, const QVector<Unit> &units, int decimals, bool trimZeros, const QString &separator)
 {
     if (!std::isfinite(value))
@@ -30,17 +33,20 @@
     int index = 0;
     while (index + 1 < units.size() && magnitude >= units.at(index + 1).factor)
         ++index;
-    // The value as it will be printed, so that 999.999 -> "1000.00" moves on.
-    const auto shownAt = [&](int index) {
+    double amount = magnitude / units.at(index).factor;
+    if (index + 1 < units.size()) {
+        // The amount rounded to its decimals, so that 999.999 -> "1000.00" moves on.
         const double scale = std::pow(10.0, decimalsAt(index));
-        return std::round(magnitude / units.at(index).factor * scale) / scale;
-    };
-    double shown = shownAt(index);
-    while (index + 1 < units.size() && shown >= std::round(units.at(index + 1).factor / units.at(index).factor)) {
-        ++index;
-        shown = shownAt(index);
+        const double shown = std::round(amount * scale) / scale;
+        const double step = std::round(units.at(index + 1).factor / units.at(index).factor);
+        if (shown >= step) {
+            // Not divided again: the quotient may lie just below the half and
+            // would then be printed as 0.999999999 of the next unit.
+            ++index;
+            amount = 1;
+        }
     }
-    return toString(std::copysign(magnitude / units.at(index).factor, value), decimalsAt(index), trimZeros) + separator
+    return toString(std::copysign(amount, value), decimalsAt(index), trimZeros) + separator
            + QLatin1String(units.at(index).symbol);
 }
 
